When a long text is shortened for a message, the cut can fall between a letter and its combining accent, or between the parts of an emoji built with joiners. The quoted beginning then ends in a different letter, and the end kept by a bounded message can open with a stray accent that is drawn on the "…". File names with decomposed accents make this likely for quoted paths. Shortened texts should keep such combinations whole or leave them out, within today's byte limits. An absurdly long run of marks may still be cut as now, and texts that fit must come out unchanged.

Shortening today respects the boundaries of encoded characters and nothing larger. `text_excerpt` cuts at `boundary_before`, whose own comment promises a cut point that does not split a character. `bounded_message` finds the start of its tail by stepping over continuation bytes. Both rules keep the UTF-8 well-formed, but a reader often sees one symbol where the text holds several code points, and neither rule knows about that.

The common case is a decomposed accent, where "é" is stored as the letter `e` followed by U+0301. Some file systems and tools hand over names in that form, and callers quote paths through `text_excerpt`, for example when a reveal fails or a store path is refused. If the cut lands between the two code points, the message shows a plain `e`, which is a different name from the one on disk. Emoji have the same problem: a skin tone, a variation selector or a part attached with U+200D can be separated from what it belongs to.

Take "cafe", then U+0301, then " menu", which is 11 bytes, with a limit of 4. The byte at index 4 is CC, the first byte of the accent, so the present cut stays at 4 and the result is "cafe…". A limit of 5 points at the accent's second byte, moves back to 4 and gives the same result. Under the new lines the character at 4 is recognised as one that extends its predecessor, so the cut moves to 3 and both limits give "caf…". With a limit of 6 the accent fits, and the excerpt keeps the accented letter as it does now.

The tail of `bounded_message` fails in a more visible way. Take "0123456789re", U+0301 and "s", which is 15 bytes, with a limit of 12. The tail is 3 bytes, so `from` is 12, exactly on the first byte of the accent. That byte is not a continuation byte, so the present loop does not move, and the accent follows the "…" directly and is drawn on it. With the change, the tail starts at 14 and the message becomes "012345678…s".

I want the test for such a split in one place, because the head and the tail ask the same question in opposite directions. `splits_cluster` takes a position on a character boundary and answers whether the character there extends the previous one, or whether a joiner stands right before it. Then `cluster_boundary_before` walks towards the start and `cluster_boundary_after` walks towards the end. The head can therefore only get shorter and the tail can only start later, so the limit on kept input bytes still holds.

Recognising these characters needs their code points, and `sequence_length` returns only a length. I add a small `code_point` that decodes a sequence `sequence_length` has already accepted. Letting it judge validity itself would create a second opinion on what is well-formed, which the comment at the top of the file rules out. Where `sequence_length` returns 0, `splits_cluster` returns false, so the cut stays at a malformed byte and the repair deals with that byte afterwards.

Full grapheme segmentation would need the Unicode property tables, which is far too much for quoting text in an error message. A short list of ranges covers the cases I care about: the combining mark blocks, the Japanese voicing marks that decomposed kana use, variation selectors, skin tones, emoji tags and the joiner itself. Flags made of two regional indicators are deliberately left out, because finding their boundaries means counting indicators back to the start of the run. The marks of many individual scripts are also outside the list, and they can be added as further ranges if they turn out to matter.

The walk needs a limit, because this text comes from outside the program. A letter followed by hundreds of accents would otherwise pull the head back to almost nothing, and the message would lose the context it exists to give. I therefore stop once the cut has moved more than 64 bytes from the plain character boundary, and return that plain boundary instead. An emoji of four people with skin tones takes 41 bytes, so 64 leaves room for real combinations while staying a quarter of the default excerpt length of 256.

At the edges, `splits_cluster` returns false at position 0 and at the end of the text, so both walks terminate there. Stepping back always starts from a position above 0, which makes `cut - 1` safe. Stepping forward adds the length from `sequence_length`, which cannot be 0 once `splits_cluster` has returned true. With a very small limit the head can become empty, leaving only the "…", and a tail that consists only of an accent becomes empty as well. I accept both, since the present code can already produce them when a single wide character does not fit.

Texts within the limit return through `lossy_utf8` before any cut is chosen, so they come out as before. Plain ASCII gives the same cuts too, because no ASCII character is in the ranges and none follows a joiner unless the text contains one. The expectation that "0123456789abcdefghij" with a limit of 8 becomes "012345…ij" therefore still holds. The top comment of the file does need an update, since choosing the cut now involves more than finding the start of a character.

Tests should pin down the two examples above, including the limit of 6 that keeps the accented letter. An emoji sequence joined with U+200D should be cut at several limits, with the result never ending in a joiner. One more case should use a letter with more than 64 bytes of accents on each side of the cut, and expect the plain character boundary. A malformed byte right at the cut is also worth a check, with `is_valid_utf8` applied to the result.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into well-formed UTF-8 and shortens long texts. The decoder
  * sequence_length alone judges validity, and the repairing and checking loops advance by its
- * answer. Shortening picks a cut on the raw bytes first and repairs the kept pieces afterwards.
+ * answer. Shortening picks a cut in the unrepaired bytes first, moves it out of a letter with its
+ * accents or an emoji with its parts, and repairs the kept pieces afterwards.
  */
 #include "shell/text.hpp"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, holds emoji parts together
+
+// How far a cut moves to keep a cluster whole. An emoji of four people with skin tones takes 41
+// bytes; a longer run of marks is no real text and must not eat up the excerpt.
+constexpr size_t kMaxClusterBytes = 64;
 
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -47,6 +53,43 @@
   return n;
 }
 
+// The code point of the sequence of `n` bytes at `s[i]`, which sequence_length has accepted.
+char32_t code_point(std::string_view s, size_t i, size_t n) {
+  const auto b0 = static_cast<uint8_t>(s[i]);
+  if (n == 1) return b0;
+  char32_t cp = b0 & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed file names
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool extends_previous(char32_t cp) {
+  for (const CodePointRange& range : kExtending) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // The largest cut point at most `at` that does not split a character (a
 // cut inside a bad sequence is fine: it is replaced anyway).
 size_t boundary_before(std::string_view s, size_t at) {
@@ -57,6 +100,38 @@
        back < 3 && cut > 0 && cut < s.size() && continuation(static_cast<uint8_t>(s[cut]));
        ++back) {
     --cut;
+  }
+  return cut;
+}
+
+// Whether a cut at the character boundary `at` would part characters that are drawn as one.
+bool splits_cluster(std::string_view s, size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  const size_t n = sequence_length(s, at);
+  if (n == 0) return false;
+  if (extends_previous(code_point(s, at, n))) return true;
+  return at >= kJoiner.size() && s.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner;
+}
+
+// Like boundary_before, but moves on towards the start while the cut would split a cluster.
+size_t cluster_boundary_before(std::string_view s, size_t at) {
+  const size_t plain = boundary_before(s, at);
+  size_t cut = plain;
+  while (splits_cluster(s, cut)) {
+    cut = boundary_before(s, cut - 1);
+    if (plain - cut > kMaxClusterBytes) return plain;
+  }
+  return cut;
+}
+
+// The counterpart for a kept end: the first such cut point at or after `at`.
+size_t cluster_boundary_after(std::string_view s, size_t at) {
+  size_t plain = at;
+  while (plain < s.size() && continuation(static_cast<uint8_t>(s[plain]))) ++plain;
+  size_t cut = plain;
+  while (splits_cluster(s, cut)) {
+    cut += sequence_length(s, cut);
+    if (cut - plain > kMaxClusterBytes) return plain;
   }
   return cut;
 }
@@ -96,16 +171,17 @@
 // The limit counts input bytes kept; the ellipsis and any replacement characters come on top.
 std::string text_excerpt(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return lossy_utf8(text);
-  return lossy_utf8(text.substr(0, boundary_before(text, max_bytes))) + std::string(kEllipsis);
+  const size_t cut = cluster_boundary_before(text, max_bytes);
+  return lossy_utf8(text.substr(0, cut)) + std::string(kEllipsis);
 }
 
 std::string bounded_message(std::string_view message, size_t max_bytes) {
   if (message.size() <= max_bytes) return lossy_utf8(message);
   // Keeps both ends: with a limit of 100, a 300-byte message keeps about its first 75 bytes and
-  // its last 25. The tail then starts later if it would open inside a character.
+  // its last 25. The tail then starts later if it would open inside a character or with an accent
+  // that belongs to the letter before it.
   const size_t tail = max_bytes / 4;
-  size_t from = message.size() - tail;
-  while (from < message.size() && continuation(static_cast<uint8_t>(message[from]))) ++from;
+  const size_t from = cluster_boundary_after(message, message.size() - tail);
   return text_excerpt(message, max_bytes - tail) + lossy_utf8(message.substr(from));
 }
 
